A modes folder can hold regional or orthographic variants of a pair, such as `spa-por` beside `spa-por_BR`, but a route never takes the language variant in the request into account. Asking for Spanish to `pt-BR` returns the plain mode, and if there is no plain mode it returns whichever variant sorts first. Users who ask for a regional form get the wrong one although the right mode is installed. A route should prefer modes whose variant the request names, on either side, in direct and two-step routes. Requests without a variant must get the same routes as today, and a direct mode still beats a chain.

The catalog reduces both ends of a request to a base code before it looks at any mode. In `route`, `source` and `target` become `from` and `to`, and only those two strings reach `directMode`. By then the region or variant of the request is gone, so `directMode` cannot take it into account. It returns the first mode whose `source` and `target` are equal to the two codes.

The order of `modes_` decides which mode that is. `scan` sorts modes without an underscore in their name ahead of modes with one, and otherwise keeps the name order. This is a sensible default for a request that says only "pt". It also means that a variant mode is out of reach whenever the plain mode of the same pair is installed, whatever the caller asks for.

Take a folder with `spa-por.mode` and `spa-por_BR.mode`, and a request from "es" to "pt-BR". Assuming `LanguageTags` maps the codes as its header describes, both modes have source "es" and target "pt", and the request becomes the same two codes. The present loop meets `spa-por` first and returns it. Under the new lines the request yields the subtag "br", `spa-por` scores 0 and `spa-por_BR` scores 1, so the route is `spa-por_BR`.

The information I need already exists on both sides. The request still has its subtags when it enters `route`, and `scan` keeps the full mode name, suffix included, because that name is what a route returns. I therefore don't need a new field in `Mode`, which belongs to the public header. Reading the suffix from the name is enough, and it also works for a catalog that is built directly from a vector of modes.

Requests usually separate subtags with a hyphen and mode names use an underscore, and the letter case can differ too. `variantTags` lower-cases the identifier, treats both separators alike and drops the language itself. As a result "pt-BR", "pt_BR" and "por_BR" all give "br". Empty parts are dropped as well, so a trailing separator does not count as a variant.

The scoring rule needs some care. A suffix counts only when each of its subtags occurs in the request, and it then contributes the number of those subtags. If either side of a mode has a suffix that the request does not name, the whole mode scores 0. Without that last rule, a request from "en-US" to "pt-BR" would prefer `eng_US-por_PT` to a plain `eng-por`, because the source side fits, although the target is a variant that nobody asked for.

I considered a finer scale that puts a plain mode above a mode with an unrequested suffix. The sort already expresses that preference, and a second copy of it in the score could disagree with the existing order when only variants are installed. With a score that counts nothing but requested subtags, a request without any gives 0 for each mode. `bestMode` replaces its choice only on a strictly higher score, so the earliest mode wins, exactly as the present loop has it.

The same property covers the case where the requested variant is not installed. A request for "pt-BR" with only `spa-por` and `spa-por_PT` present scores 0 for both, and the plain mode answers. If `spa-por_PT` is the only mode, it is still returned, as it is now. The variant is a preference and not a filter, so no pair that has a route today loses it.

The two-step search has the same flaw in two places: it takes the first mode that leaves the source, and then the first mode that reaches the destination. Choosing a better second mode would not be enough, because the variant may be available only through a different middle language. So the loop has to look at all the first modes, add the scores of both steps and keep the best pair. Ties again go to the earliest pair.

Suppose `cat-por`, `eng-cat`, `eng-spa`, `spa-por` and `spa-por_BR` are installed, and the request goes from "en" to "pt-BR". The present search meets `eng-cat` first, finds `cat-por` and stops there. The new search scores that pair 0, goes on to `eng-spa`, gets `spa-por_BR` with a score of 1 and returns `eng-spa` then `spa-por_BR`. For a plain "pt" both pairs score 0, and the result is still `eng-cat` then `cat-por`.

The middle language has no requested variant, so I pass an empty list for it. `first.target` is already a normalised code, and I compare it as it stands instead of sending it through `baseCode` again, because I don't want to depend on that function giving the same answer for its own output. This is why the pivot search calls `bestMode` itself, while `directMode` now takes the identifiers as the caller wrote them. `directMode` is private, so its changed contract concerns only this class.

A direct mode still wins over a chain, even when the chain would end in the requested variant and the direct mode does not. A second translation step usually costs more quality than a regional spelling gains, and `route` already puts the direct answer first. I also leave the equality check on the base codes alone, so a request from "pt-PT" to "pt-BR" still has no route.

The translation code calls `route` with its source and target and uses the modes it gets back, so it needs no change to benefit. Whether the region survives up to that call probably depends on where the target is chosen, and that still has to be checked. If a caller shortens the code beforehand, it simply gets the route it gets today. Several comments also need to follow, above all the one on the sort, which credits the plain-first order with deciding the result alone.

A test should pin down `spa-por` beside `spa-por_BR` with the targets "pt", "pt-BR" and "pt_BR", and a variant on the source side. It should also cover two variants without a plain mode, where "pt-PT" must not return the Brazilian one just because that sorts first. The two-step example above belongs there for both "pt" and "pt-BR", since it shows the new choice and the unchanged default together. A last case should ask for a variant that is not installed and expect the plain mode.

@@ -1,7 +1,9 @@
 /*
  * Finds Apertium translation modes installed as *.mode files in a folder and answers routes
  * between two languages from them: a direct mode, or two modes chained through a middle language.
- * Every code is normalised with baseCode, so regional and long forms compare equal. A fixed
+ * Every code is normalised with baseCode, so regional and long forms compare equal. Where several
+ * modes serve the same languages, a route prefers the one whose variant suffix the request names:
+ * "pt-BR" takes "spa-por_BR" over "spa-por", while "pt" takes the plain mode. A fixed
  * package table can name the package that offers a pair. languages lists each code seen in
  * installed modes or in the table, once, in the order first seen.
  */
@@ -56,13 +58,73 @@
     {"apertium-af-nl", "af", "nl", true},
 };
 
+// The subtags after the language, lower-cased: "pt-BR" and "por_BR" both give "br", "pt" gives
+// none. Hyphen and underscore separate alike, since mode names use the underscore.
+QStringList variantTags(const QString& identifier)
+{
+    QString tag = identifier.toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList tags = tag.split(QLatin1Char('-'));
+    tags.removeFirst();
+    // A stray separator names no variant.
+    tags.removeAll(QString());
+    return tags;
+}
+
+// The number of subtags in one side of a mode name, or -1 when the request lacks one of them.
+int suffixMatch(const QString& part, const QStringList& askedTags)
+{
+    const QStringList tags = variantTags(part);
+    for (const QString& tag : tags)
+        if (!askedTags.contains(tag))
+            return -1;
+    return static_cast<int>(tags.size());
+}
+
+// How many requested subtags the mode's suffixes name. A suffix nobody asked for, on either side,
+// makes it 0, so that a fitting source never brings in an unwanted target variant.
+int variantMatch(const QString& modeName, const QStringList& sourceTags, const QStringList& targetTags)
+{
+    const QStringList parts = modeName.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return 0;
+    const int source = suffixMatch(parts[0], sourceTags);
+    const int target = suffixMatch(parts[1], targetTags);
+    return source < 0 || target < 0 ? 0 : source + target;
+}
+
+// A mode, null when there is none, with its variantMatch.
+struct RankedMode {
+    const ApertiumCatalog::Mode* mode = nullptr;
+    int match = 0;
+};
+
+// The mode between two normalised codes that fits the requested subtags best; the earliest one
+// among equals, so without subtags it is simply the first.
+RankedMode bestMode(const std::vector<ApertiumCatalog::Mode>& modes, const QString& from, const QString& to,
+                    const QStringList& sourceTags, const QStringList& targetTags)
+{
+    RankedMode best;
+    for (const ApertiumCatalog::Mode& mode : modes) {
+        if (mode.source != from || mode.target != to)
+            continue;
+        const int match = variantMatch(mode.name, sourceTags, targetTags);
+        if (!best.mode || match > best.match) {
+            best.mode = &mode;
+            best.match = match;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 ApertiumCatalog::ApertiumCatalog(std::vector<Mode> modes) : modes_(std::move(modes)) {}
 
 // Drops everything from the first underscore on (a region or variant), maps the rest through
 // LanguageTags and shortens it; when languageCode returns empty, the lower-cased part is used
-// instead. Example: "eng_US" is looked up as "eng".
+// instead. Example: "eng_US" is looked up as "eng". A route reads the region or variant separately,
+// with variantTags.
 QString ApertiumCatalog::baseCode(const QString& identifier)
 {
     QString part = identifier.section(QLatin1Char('_'), 0, 0);
@@ -83,26 +145,29 @@
         // Debugging and special modes ("eco-fr-es", "eng-spa-tagger") are not pairs.
         if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
             continue;
-        // The full name is kept, variant suffix included, since that is what a route returns;
-        // source and target are the normalised codes.
+        // The full name is kept, variant suffix included, since that is what a route returns and
+        // where variantMatch reads the suffix; source and target are the normalised codes.
         modes.push_back({name, baseCode(parts[0]), baseCode(parts[1])});
     }
     // Plain modes before regional or orthographic variants of the same pair.
     std::stable_sort(modes.begin(), modes.end(), [](const Mode& a, const Mode& b) {
         // Only plain-before-variant is ordered, and stable_sort keeps name order otherwise, so a
-        // mode named a-b sorts ahead of a-b_x and directMode finds the plain one first.
+        // mode named a-b sorts ahead of a-b_x. bestMode keeps the earlier of equal matches, so the
+        // plain one answers unless the request names the variant.
         return !a.name.contains(QLatin1Char('_')) && b.name.contains(QLatin1Char('_'));
     });
     return ApertiumCatalog(std::move(modes));
 }
 
-// Expects already normalised codes; the first match in modes_ order wins.
+// Takes the identifiers as requested, not yet normalised, since their subtags choose among the
+// modes of the pair; the first in modes_ order wins among equally fitting ones.
 std::optional<QString> ApertiumCatalog::directMode(const QString& source, const QString& target) const
 {
-    for (const Mode& mode : modes_)
-        if (mode.source == source && mode.target == target)
-            return mode.name;
-    return std::nullopt;
+    const RankedMode best =
+        bestMode(modes_, baseCode(source), baseCode(target), variantTags(source), variantTags(target));
+    if (!best.mode)
+        return std::nullopt;
+    return best.mode->name;
 }
 
 std::optional<QStringList> ApertiumCatalog::route(const QString& source, const QString& target) const
@@ -112,18 +177,31 @@
     // The same language on both sides gives no route, not an empty list.
     if (from == to)
         return std::nullopt;
-    if (auto direct = directMode(from, to))
+    // A direct mode wins even when only a chain would reach the requested variant.
+    if (auto direct = directMode(source, target))
         return QStringList{*direct};
     // Pivot search: for each mode leaving the source, look for a mode from its target to the
-    // destination, and the first such pair in modes_ order wins. Example: with no fr-en but with
-    // fr-es and es-en installed, the route is fr-es then es-en.
+    // destination. The pair naming the most requested subtags wins, and the first such pair in
+    // modes_ order among equals. Example: with no fr-en but with fr-es and es-en installed, the
+    // route is fr-es then es-en.
+    const QStringList sourceTags = variantTags(source);
+    const QStringList targetTags = variantTags(target);
+    std::optional<QStringList> best;
+    int bestMatch = 0;
     for (const Mode& first : modes_) {
         if (first.source != from || first.target == to)
             continue;
-        if (auto second = directMode(first.target, to))
-            return QStringList{first.name, *second};
-    }
-    return std::nullopt;
+        // Nobody asks for a variant of the middle language, hence the empty lists.
+        const RankedMode second = bestMode(modes_, first.target, to, QStringList(), targetTags);
+        if (!second.mode)
+            continue;
+        const int match = variantMatch(first.name, sourceTags, QStringList()) + second.match;
+        if (!best || match > bestMatch) {
+            best = QStringList{first.name, second.mode->name};
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 // Table codes go through baseCode too, so both sides are compared in the same form; rows are tried
